When the recogniser library turns down the model files, starting a live-stt worker fails with nothing more than "ended before it was ready (exit code 255)", which reads like any other early exit. The protocol also has a ModelRefused message for this case, and the application side has no answer to it. A start that fails this way, for the recogniser or for the detector alone, should say that the model files were refused and list them with what is on disk, so a truncated or missing file can be spotted. Other start failures keep their present text.

A worker's start can fail for many reasons, but only one of them is a verdict on the model files: the recogniser library looked at them and would not build anything from them. The protocol header says this explicitly and gives the case two forms. Either the worker sends ModelRefused with a message, or the library ends the process itself before the worker can say anything. The person reading the failure needs to know which situation they are in, because only a refusal is solved by replacing the files.

Today the silent form goes through the handler for QProcess::finished. That handler turns the exit code and the exit status into a text with describeEnd and passes only the text to onEnded. By the time onEnded runs, the number is buried in a string, so a refusal with code 255 is formatted exactly like an end with code 1. The cause is that the information is flattened one step too early.

The explicit form is in worse shape. The visitor in handle goes from Failed straight to Processed, while the FromWorker variant has ModelRefused between those two. std::visit needs an overload for each alternative of the variant, so the missing overload is also something this file must have to build against that variant at all. The message therefore needs a defined meaning here, and treating it as a plain Failed would throw away the one thing it adds.

I first consider a dedicated error type that callers could catch. That would be the cleanest signal for code, but LiveSttWorkerError is declared elsewhere, and a subclass private to this file would help nobody outside it. The text of the error is what this file can improve alone. A typed distinction can come later without undoing this work, because the decision about what counts as a refusal is then already made in the right places.

Saying "refused" is helpful, but the obvious next question is which file is bad. The library does not tell us, so I list every file that the worker was started with and what is on disk for it. A size in bytes is enough to expose an interrupted download, and "missing" or "not readable" answers the question outright. I show the file name without its folder, since the full path makes a long message longer and the caller already knows which set it asked for.

The next question is where the list of files comes from. spawnWith receives an already encoded first frame and the options, and its signature is presumably fixed by the class declaration, so I cannot simply pass the paths along. The frame itself holds them, though. Running it through FrameReader and decodeToWorker gives back either Init, whose paths.files() returns the non-empty paths, or InitDetector, whose vad field is the single model. Both kinds of start are then covered by one function, modelFilesOf.

Decoding a message we have just encoded looks roundabout. The alternative is a second channel for the same data, which could drift away from what the worker was really told. With the frame as the source, the list is by construction the set of files named to the worker. The cost is decoding a handful of strings once per start, which is negligible beside launching a process. I do it in the Link constructor and keep the result in modelFiles_, while the disk is looked at only when a refusal actually happens.

For the exit code I rely on isLibraryRefusalExit from the protocol header, which accepts 255 for POSIX systems and -1 for Windows. It is meant for normal exits, so the handler also checks that the status is QProcess::NormalExit. A crash can carry an arbitrary number in the code, and it must not be read as a verdict on the files. The handler for FailedToStart passes false, because a program that never ran cannot have refused anything.

Timing matters as well. The header ties the meaning of those exit codes to an end before Ready, so onEnded uses the flag only in the branch where startDone_ is still false. A worker that ends with 255 after a successful start takes the other branch and gets the same "ended" report as now. Similarly, a ModelRefused that arrives after the start has finished is passed to reportFailure, so it is handled like a Failed at that point instead of completing the start a second time.

A concrete case shows the difference. Suppose a detector worker is started with a model at /models/vad.onnx that was cut off at 1024 bytes, and the process exits normally with 255. At present the start fails with "the live-stt worker ended before it was ready (exit code 255)". Afterwards the same text is followed by "; the recogniser library refused the model files (vad.onnx: 1024 bytes)". If the file is absent, the last part reads "(vad.onnx: missing)".

For comparison, take the same start with a process that exits with code 1. The flag is false, so the message is "the live-stt worker ended before it was ready (exit code 1)", both now and afterwards. I keep the existing sentence at the front of the refusal text too, so that anything matching on its beginning goes on working and the exit code stays available for diagnosis.

There are a few small edge cases in the listing. If the detector is started with an empty path, there is no file to list, so the text ends after "refused the model files" without an empty pair of brackets. A path that leads to a folder is reported as "not a file" and not with a meaningless size. I fill the name and the size in through one arg call with two arguments, because a chained call would misread a file name that happens to contain a placeholder such as %2.

The listing describes the files at the moment the failure is handled, not at the moment the library read them. If something replaces a file in between, the two can differ. I accept that, since the gap is short and the text is a hint for a person, not an input to any decision. A comment on the helper says that it describes the file's present state, so that nobody later takes it for more than that.

Tests should use a stand-in worker program. One case exits with the refusal code before Ready and expects the refusal phrase together with the name and size of a small temporary file. One sends ModelRefused and expects its message at the front of the same phrase. Two more guard the boundary: an exit with code 1 before Ready must not mention a refusal, and neither must an exit with 255 after Ready. A detector start with a missing file would pin the InitDetector path, which is easy to forget.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFuture>
 #include <QPointer>
 #include <QProcess>
@@ -24,20 +25,73 @@
   return status == QProcess::CrashExit ? QStringLiteral("crashed") : QStringLiteral("exit code %1").arg(exitCode);
 }
 
+// The model files that a worker's first message names; none when it is not a first message.
+std::vector<QString> modelFilesOf(const QByteArray& firstFrame) {
+  FrameReader reader;
+  reader.append(firstFrame);
+  const std::optional<QByteArray> payload = reader.next();
+  if (!payload) return {};
+  const std::optional<ToWorker> message = decodeToWorker(*payload);
+  if (!message) return {};
+  return std::visit(Overloaded{
+                        [](const Init& init) { return init.paths.files(); },
+                        [](const InitDetector& detector) {
+                          std::vector<QString> files;
+                          if (!detector.vad.isEmpty()) files.push_back(detector.vad);
+                          return files;
+                        },
+                        [](const auto&) { return std::vector<QString>(); },
+                    },
+                    *message);
+}
+
+// A model file as it is on disk now: its name, and its size or what is wrong with it.
+QString describeModelFile(const QString& path) {
+  const QFileInfo info(path);
+  QString state;
+  if (!info.exists()) {
+    state = QStringLiteral("missing");
+  } else if (!info.isFile()) {
+    state = QStringLiteral("not a file");
+  } else if (!info.isReadable()) {
+    state = QStringLiteral("not readable");
+  } else {
+    state = QStringLiteral("%1 bytes").arg(info.size());
+  }
+  return QStringLiteral("%1: %2").arg(info.fileName(), state);
+}
+
+// The text of a start that failed because the recogniser library refused the model files. The library does
+// not say which file it disliked, so all of them are listed: a truncated or missing one shows at once.
+QString describeRefusal(const QString& reason, const std::vector<QString>& modelFiles) {
+  QString text = reason + QStringLiteral("; the recogniser library refused the model files");
+  QStringList files;
+  for (const QString& path : modelFiles) files.append(describeModelFile(path));
+  if (!files.isEmpty()) text += QStringLiteral(" (%1)").arg(files.join(QStringLiteral(", ")));
+  return text;
+}
+
 }  // namespace
 
 // The connection to one worker process. It outlives the handle after close() until the process has
 // ended (or was killed), then deletes itself.
 class LiveSttWorker::Link : public QObject {
  public:
-  explicit Link(const LiveSttWorkerOptions& options) : killDelay_(options.killDelay), readyTimeout_(options.readyTimeout) {
+  // `firstFrame` is only read for the model files it names; sendFrame() sends it.
+  Link(const LiveSttWorkerOptions& options, const QByteArray& firstFrame)
+      : killDelay_(options.killDelay), readyTimeout_(options.readyTimeout), modelFiles_(modelFilesOf(firstFrame)) {
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     if (options.environment) process_.setProcessEnvironment(*options.environment);
     QObject::connect(&process_, &QProcess::readyReadStandardOutput, this, [this] { onOutput(); });
-    QObject::connect(&process_, &QProcess::finished, this,
-                     [this](int code, QProcess::ExitStatus status) { onEnded(describeEnd(code, status)); });
+    QObject::connect(&process_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+      // The exit code of a crash says nothing of the model files.
+      const bool modelRefused = status == QProcess::NormalExit && isLibraryRefusalExit(code);
+      onEnded(describeEnd(code, status), modelRefused);
+    });
     QObject::connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-      if (error == QProcess::FailedToStart) onEnded(QStringLiteral("could not start: ") + process_.errorString());
+      if (error == QProcess::FailedToStart) {
+        onEnded(QStringLiteral("could not start: ") + process_.errorString(), false);
+      }
     });
     started_.start();
   }
@@ -150,6 +204,13 @@
                      if (!startDone_) finishStart(std::nullopt);
                    },
                    [this](const Failed& failed) { reportFailure(failed.message); },
+                   [this](const ModelRefused& refused) {
+                     if (!startDone_) {
+                       finishStart(describeRefusal(refused.message, modelFiles_));
+                     } else {
+                       reportFailure(refused.message);
+                     }
+                   },
                    [this](const Processed& processed) {
                      if (owner_ && owner_->onProcessed) owner_->onProcessed(processed.byteCount);
                    },
@@ -211,11 +272,14 @@
     }
   }
 
-  void onEnded(const QString& how) {
+  // `modelRefused`: the process ended the way the recogniser library ends it when it refuses the model
+  // files. That meaning holds only before Ready; a later end is reported like any other.
+  void onEnded(const QString& how, bool modelRefused) {
     if (ended_) return;
     ended_ = true;
     if (!startDone_) {
-      finishStart(QStringLiteral("the live-stt worker ended before it was ready (%1)").arg(how));
+      const QString message = QStringLiteral("the live-stt worker ended before it was ready (%1)").arg(how);
+      finishStart(modelRefused ? describeRefusal(message, modelFiles_) : message);
     } else if (!closing_ && !ignoring_) {
       reportEnd(QStringLiteral("the live-stt worker ended (%1)").arg(how));
     }
@@ -258,6 +322,7 @@
   LiveSttWorker* owner_ = nullptr;
   std::chrono::milliseconds killDelay_;
   std::chrono::milliseconds readyTimeout_;
+  std::vector<QString> modelFiles_;  // what the worker was started with, for the text of a refusal
   QPromise<void> started_;
   std::optional<QString> startFailure_;
   bool startDone_ = false;
@@ -287,7 +352,7 @@
 
 QCoro::Task<std::unique_ptr<LiveSttWorker>> LiveSttWorker::spawnWith(QByteArray firstFrame,
                                                                       LiveSttWorkerOptions options) {
-  QPointer<Link> link = new Link(options);
+  QPointer<Link> link = new Link(options, firstFrame);
   link->start(options.program.isEmpty() ? defaultProgram() : options.program);
   link->sendFrame(firstFrame);
   co_await link->startedFuture();
